In the recording calendar the mouse can change the month only through the two arrow buttons, one month per click. Each click asks the DVR for recorded days and locks the calendar until the answer comes, so reaching recordings from half a year ago takes six waits.

Let the mouse wheel over the calendar turn months, up for earlier and down for later. A quick spin should cost one request, with the title showing the target month meanwhile, up to twelve months at a time. Ignore the wheel during a wait, and drop an unfinished spin when the window closes.

With the mouse, the month changes today through btnMonthPrev and btnMonthNext, whose clicked signals go to prevMonth and nextMonth. Nothing beside those connections deals with wheel movement, so turning the wheel over the calendar has no effect. Users probably expect it to work, because Qt's own calendar widget turns its months that way.

What makes the buttons slow is visible in askForMonthOf. It sets the month, calls requestRecordDay on the client and then calls SetWindowEnable(false), and its comment says that buttons and days stay disabled until the answer comes. A walk from September back to March is therefore six requests and six waits, even though the user wants to see only the last month.

The simplest wheel support would call stepMonth(-1) or stepMonth(1) for each notch. That fits this window badly: the first notch would start a wait, and the following notches of the same spin would either be lost or put more requests on the client. I want to add up the notches and ask once the wheel has rested. I take 250 ms as the rest, which is long enough to join the notches of one spin and short enough not to feel like a delay.

Waiting for the rest without feedback would be awkward, because the user could not tell how far the spin has gone. So the title follows at once: it shows the month that the collected movement leads to, while the days keep the old month until the request goes out. For at most the length of the spin and the rest after it, the title is therefore ahead of the days. A click on a day in that moment still picks the date that its cell represents, which I find acceptable for such a short time.

An override of wheelEvent in RecCalendarWindow would be the obvious place, but it needs a declaration in the class, as do the counter and the timer. None of that has to be part of the window's interface. A small QObject in an anonymous namespace, installed as an event filter on the window and owned by it, can keep the angle and the QTimer itself. It receives three functions from the constructor: whether the window can take a step, how to show a target title, and how to turn the month. The lambdas are written inside the constructor, so they can reach the private members.

Wheel events over the labels, the buttons and the day cells should arrive at the window, because Qt passes an unaccepted wheel event on to the parent widget. A single filter on the window is then enough. The filter accepts the event and returns true, so the movement does not travel on to the window behind the calendar. Movement without a vertical part changes nothing.

For the direction I follow Qt's calendar: a positive vertical angle, the wheel turned away from the user, goes to earlier months. Take March 2016 as the month shown, with three notches towards the user, each with a vertical angle of -120. The present code ignores them and March stays. With the new code the sum goes to -360, months() returns 3, the title runs through April and May to June 2016, and after the rest stepMonth(3) causes one request, for June 2016.

The year boundary comes from StepMonth, which the title helper uses as well. One notch of +120 in January 2016 gives a delta of -1, and StepMonth(2016, 1, -1) is December 2015, a result the tests already pin. StepMonth crosses one year boundary at most, so the delta must stay within -12 and 12. I clamp the collected angle and not the final number of months. If the user spins far past the limit and then turns one notch back, the target then moves to eleven months at once, without first having to work off an invisible excess.

Touchpads and fine wheels report angles smaller than 120. Four movements of 30 add up to one notch, and integer division makes anything below a full notch count as no month. When the rest finds less than a notch, the angle is kept, so that a slow movement with pauses can still complete one. Once a month has been turned, the angle starts again from zero, and a sum of 250 therefore gives two months and drops the remaining 10.

The wheel has to respect the wait as the buttons do. The filter asks whether btnMonthPrev is enabled, since askForMonthOf switches the controls off together, and ignores movement while it is not. A wait can also begin between the last notch and the end of the rest, for example by a button click. If it is still on when the timer fires, the collected steps are dropped and the title is set back to the month in m_date. If the answer has already come by then, the steps count from the month that is shown at that point, which is a reasonable reading of a click and a spin together.

Closing needs care, because closeEvent takes the receiver off the site. A timer that fires afterwards would send a request whose answer the window no longer hears, and the controls would stay disabled. So the filter stops the timer and clears the angle on QEvent::Close. The title may still show the target at that moment, and closeEvent sets it back to the month in m_date.

I keep those two halves of closing apart on purpose. QWidget's destructor can close a window that is still visible, and at that point the members of RecCalendarWindow, such as m_locale, are already destroyed. The filter is still installed then, so calling back into the window from its Close branch would touch dead members. It therefore changes only its own state, while the title is restored in closeEvent, which runs only while the object is still a RecCalendarWindow.

The title text is now needed in setDate, in the preview and in closeEvent. I put it into one helper that takes the shown date and a delta, and setDate passes 0. StepMonth with a delta of 0 leaves a valid month as it is, so setDate gives the same title as before. The comment in askForMonthOf speaks only of buttons and days and should name the wheel too, since the wheel is now another way to ask for a month.

A test should send wheel events to the window after an answer has enabled it. Three notches down should change the title at once, leave date() alone until the rest is over and then produce exactly one requestRecordDay for the month three later. Further cases worth pinning are a notch up in January, twenty notches in one spin ending twelve months away, four movements of 30 turning one month, a notch during a wait changing neither title nor month, and a close within the rest producing no request.

@@ -4,6 +4,8 @@
  * window's colours, and the window keeps apart the month shown, the selected day and the day the
  * keyboard is on. Turning to another month lays out the cells, asks the client for that month's
  * recorded days and disables buttons and days until recordDaysReceived gets the matching answer.
+ * The mouse wheel turns months too: the title follows the notches at once, and the month they lead
+ * to is asked for when the wheel rests, so that a quick spin costs one question.
  * RefreshRecordedWith has to be called to start listening for answers, and closing the window ends
  * the listening.
  */
@@ -19,8 +21,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ChildWindow.h"
 #include "app/SiteState.h"
@@ -172,6 +178,94 @@
             QAbstractButton::keyPressEvent(event);  // Space picks
     }
 }
+
+// ---- the wheel -------------------------------------------------------------------
+
+namespace {
+
+// How long the wheel has to rest before the month it leads to is asked for.
+constexpr int kWheelRestMs = 250;
+// The angle of one notch of an ordinary wheel; touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The months one spin goes at most: StepMonth takes no more at once.
+constexpr int kWheelMonths = 12;
+
+// The title of the month delta months away from the one shown; 0 gives the shown month's own.
+QString SteppedMonthTitle(const QLocale& locale, const QDate& shown, int delta) {
+    const auto [year, month] = StepMonth(shown.year(), shown.month(), delta);
+    return MonthTitle(locale, year, month);
+}
+
+// Adds up the wheel's movement over the window and turns the month once, when the wheel rests.
+// Every month turned is a question to the client and a wait for its answer, so a step for each
+// notch would lose the rest of a quick spin in the first wait. The window owns it.
+class MonthWheel final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Months = std::function<void(int)>;
+
+    // ready: whether the window can turn its month now. preview: shows where the wheel leads, 0
+    // for the month shown. turn: goes that many months on.
+    MonthWheel(QWidget* window, Ready ready, Months preview, Months turn)
+        : QObject(window), m_ready(std::move(ready)), m_preview(std::move(preview)), m_turn(std::move(turn)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { rested(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                takeMovement(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                // Taken also when it turns nothing, so that it does not reach the window behind.
+                event->accept();
+                return true;
+            case QEvent::Close:
+                // A closed window asks for nothing. The functions are not called here: QWidget's
+                // destructor closes a visible window too, when the members they use are gone.
+                m_rest.stop();
+                m_angle = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Turned away from the user the angle is positive and leads to earlier months, as in Qt's own
+    // calendar: 240 gives -2. Less than a notch gives 0.
+    int months() const { return -(m_angle / kWheelNotch); }
+
+    void takeMovement(int angle) {
+        if (angle == 0 || !m_ready()) return;
+        // The angle is limited, not the months made of it, so that a notch back from the limit
+        // counts at once.
+        m_angle = std::clamp(m_angle + angle, -kWheelMonths * kWheelNotch, kWheelMonths * kWheelNotch);
+        m_preview(months());
+        m_rest.start();
+    }
+
+    void rested() {
+        const int delta = months();
+        if (delta == 0) return;  // less than a notch is kept, for a slow movement to complete
+        m_angle = 0;
+        if (m_ready()) {
+            m_turn(delta);
+        } else {
+            // A wait began since the last notch, so the title goes back to the month shown.
+            m_preview(0);
+        }
+    }
+
+    const Ready m_ready;
+    const Months m_preview;
+    const Months m_turn;
+    QTimer m_rest;
+    int m_angle = 0;  // the movement not turned into months yet
+};
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------------
 
@@ -214,6 +308,11 @@
     layout->addSpacing(10);
     connect(btnMonthPrev, &QPushButton::clicked, this, &RecCalendarWindow::prevMonth);
     connect(btnMonthNext, &QPushButton::clicked, this, &RecCalendarWindow::nextMonth);
+    // The buttons are off during a wait, and the wheel goes by them.
+    new MonthWheel(
+        this, [this] { return btnMonthPrev->isEnabled(); },
+        [this](int delta) { calendarTitle->setText(SteppedMonthTitle(m_locale, m_date, delta)); },
+        [this](int delta) { stepMonth(delta); });
 
     auto* days = new QGridLayout();
     days->setSpacing(0);
@@ -274,7 +373,7 @@
         m_current = QDate(m_date.year(), m_date.month(), std::min(m_current.day(), m_date.daysInMonth()));
     }
     layoutCalendar();
-    calendarTitle->setText(MonthTitle(m_locale, m_date.year(), m_date.month()));
+    calendarTitle->setText(SteppedMonthTitle(m_locale, m_date, 0));
 }
 
 void RecCalendarWindow::layoutCalendar() {
@@ -369,8 +468,8 @@
     // just for the month in m_date.
     setDate(QDate(day.year(), day.month(), 1));
     m_context.client.requestRecordDay(static_cast<uint16_t>(day.year()), static_cast<uint16_t>(day.month()));
-    // Buttons and days stay disabled until that answer, so the user cannot ask for a second month
-    // meanwhile.
+    // Buttons and days stay disabled until that answer and the wheel is ignored, so the user cannot
+    // ask for a second month meanwhile.
     SetWindowEnable(false);
 }
 
@@ -457,6 +556,8 @@
 
 void RecCalendarWindow::closeEvent(QCloseEvent* event) {
     m_site.RemoveEventRecver(&m_records);
+    // A spin of the wheel cut short by the close may have left the title ahead of the days.
+    calendarTitle->setText(SteppedMonthTitle(m_locale, m_date, 0));
     QWidget::closeEvent(event);
 }
 
